The page leaves almost no trace of how a live run was set up or how it went. When a run fails, the console has at most the program's name and an error text. It does not say which clock the run started from, which voice and volume it had, how long it lasted, or whether it was still catching up with a held session. A `ticks` value beyond the day is silently dropped, and `web_set_sound` accepts an unknown voice or an out-of-range volume without a word. Please report these in the browser console, without changing how runs behave.

The run loop calls `keeper.watch`, then `services::run_program_on`, then `keeper.run_ended`, and the only diagnostic among these calls is the `std::fprintf` in the `std::exception` handler. That line gives the program's name and `error.what()`. A run that returns a non-zero status without throwing adds nothing at this level, although `run_program_on` prints its own message after a run-time error. In neither case can I tell what kind of run it was.

Three facts matter most here. A run can start from a held session's clock reading, from the page's `ticks` option, or from the local time of day. It has a voice and volume taken from `page_sound`. It can also stop while it is still catching up, which points at the replay rather than at something the user just did. All of these are known in `run_page`, so I log one line before the program starts and one after it has ended. The second line carries the status, the elapsed seconds and the value of `platform.catching_up()`.

I leave the existing standard error line exactly as it is, because it is the error itself and something may look for its text. The new lines are context, so they go through `emscripten_log` with `EM_LOG_CONSOLE`. That gives them a severity: the start and a normal end are info, while an end with a non-zero status is a warning. Using `stderr` for everything would probably show routine starts as errors in the console, which would bury the real ones.

For the elapsed time I use `emscripten_get_now()` rather than `platform.monotonic_ns()`. The platform's clock is virtual while a run catches up, so it would report replayed time instead of the time that passed on the page. The reading is taken just before the program is called. I log the end before `keeper.run_ended`, so that the line describes the run as the program left it.

The `ticks` check needs some care. Today any value that fails `ticks >= 0 && ticks <= kTicksPerDay` becomes -1, which means the local time of day. A negative number or NaN is probably also how the host script says that no option was given, so warning about those would put noise on ordinary page loads. I therefore warn only when the value is above `kTicksPerDay`, which cannot mean that the option is absent. The value `kTicksPerDay` itself is accepted today and stays silent.

Two inputs show the difference. With `ticks` at 5000, `start_tick` is 5000 and nothing is printed at present. With the new lines, a fresh linecanvas run in the clean voice at volume 100 logs "linecanvas: run starts, the clock set to tick 5000, voice clean, volume 100 percent". With `ticks` at 1e12, `start_tick` is -1 both before and after, but now a warning names 1000000000000 and says that new runs start at the local time of day. The start line of such a run then says the same about its clock.

In `web_set_sound`, a voice of 2 becomes `Voice::clean` because the code only compares with 1, and a volume of 150 goes into `page_sound` unchanged. The comment above it promises 0 or 1 for the voice and a percentage for the volume, so anything else is a mistake in the calling script. I report both cases and still pass on the same values as before. Clamping the volume would change what is heard, and whether a later stage already limits it still has to be checked. Valid calls log nothing, so dragging a volume slider stays quiet.

A test should pin down that a run with a held session names that session's tick even when `ticks` is also given, since the held reading wins. It should also check that a non-zero status produces a warning while status 0 produces an info line, and that a missing `ticks` option gives no warning. For the sound settings, voices 0 and 1 and volumes 0 and 100 should log nothing, while voice 2 and volumes -1 and 101 should each log one warning.

@@ -37,6 +37,27 @@
 StateWords program_state_words = nullptr;
 std::string status_text;
 
+// Notes on the live runs go to the browser's console; the errors themselves go to standard error.
+// `start_tick` and `held_tick` as run_page has them: -1 for none.
+void log_run_start(const char* name, std::int64_t start_tick, std::int64_t held_tick) {
+  std::string clock = "the clock at the local time of day";
+  if (held_tick >= 0) {
+    clock = "catching up with a held session from tick " + std::to_string(held_tick);
+  } else if (start_tick >= 0) {
+    clock = "the clock set to tick " + std::to_string(start_tick);
+  }
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "%s: run starts, %s, voice %s, volume %d percent", name,
+                 clock.c_str(), services::voice_name(page_sound.voice), page_sound.volume);
+}
+
+// `started_ms`: emscripten_get_now() at the start. The platform's own clock is virtual while catching up.
+void log_run_end(const char* name, int status, double started_ms, bool catching_up) {
+  const double seconds = (emscripten_get_now() - started_ms) / 1000;
+  emscripten_log(EM_LOG_CONSOLE | (status == 0 ? EM_LOG_INFO : EM_LOG_WARN),
+                 "%s: run ended with status %d after %.1f s, %s", name, status, seconds,
+                 catching_up ? "still catching up with the held session" : "live");
+}
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
   WebPlatform* platform = current_platform();
   // While a run catches up with a held session, the keys are the session's.
@@ -74,6 +95,12 @@
   const std::int64_t start_tick = ticks >= 0 && ticks <= static_cast<double>(services::kTicksPerDay)
                                       ? static_cast<std::int64_t>(ticks)
                                       : -1;
+  // Only a number past the day is reported: a negative one or NaN may just mean that none was given.
+  if (ticks > static_cast<double>(services::kTicksPerDay)) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "%s: ticks=%.0f is more than a day has; new runs start at the local time of day",
+                   program.name, ticks);
+  }
   PageKeeper keeper(program.name);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key_down);
   for (int again = 0;; again = 1) {
@@ -90,11 +117,14 @@
       live_machine = &machine;
       live_platform = &platform;
       keeper.watch(machine, platform);
+      log_run_start(program.name, start_tick, held_tick);
+      const double started_ms = emscripten_get_now();
       try {
         status = services::run_program_on(machine, program.name, program.run);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program.name, error.what());
       }
+      log_run_end(program.name, status, started_ms, platform.catching_up());
       keeper.run_ended(machine);
       live_machine = nullptr;
       live_platform = nullptr;
@@ -146,6 +176,14 @@
 // The page's sound settings, heard from the next samples pulled: the voice and volume the desktop's --voice
 // and --volume give, through the same code. voice: 0 clean, 1 speaker; volume in percent, muted 0.
 EMSCRIPTEN_KEEPALIVE void web_set_sound(int voice, int volume_percent) {
+  // A value the page should not send is reported, and used as it always was.
+  if (voice != 0 && voice != 1) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "web_set_sound: voice %d is unknown, taken as clean", voice);
+  }
+  if (volume_percent < 0 || volume_percent > 100) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "web_set_sound: volume %d is not within 0 to 100 percent",
+                   volume_percent);
+  }
   web_platform::page_sound = {voice == 1 ? services::Voice::speaker : services::Voice::clean, volume_percent};
   if (web_platform::live_machine != nullptr) web_platform::page_sound.apply(*web_platform::live_machine);
 }
